The tests check the ids in the instrument menu and the manager's commands separately, each against fixed numbers. No test takes the entry a user picks by its caption and checks that the codes land in the watchlist it names. Please cover that path for one code, for several codes with both insertion settings, and for a menu opened before its watchlist filled up. Some menu checks also dereference or index results without first checking that they exist, so a missing popup or short list can bring down the run; those should fail cleanly.

The menu and the command side agree on one convention: an id of 28000 + n means the n-th of the user's watchlists. The menu writes that id into an entry, and ExecuteInstrumentCommand reads it back. The command tests around the new cases pass kAddToWatchlistBase straight to ExecuteInstrumentCommand, so they prove the reading half. The menu checks compare rendered text such as "28001:Full one (Full)-", so they prove the writing half. What a user relies on is the two halves together.

That matters because the two halves could drift apart while each still looks reasonable alone. If the menu ever counted its positions over a different order than the manager does, a user who picks "Tech" would put a code into "Banks", and nothing would look wrong until the list was opened. A test that starts from the caption and ends at the contents of the watchlist states the requirement directly, without naming any id.

To write such a test I need a way to reach an entry by the captions a user follows. find_popup does not fit, because it only returns popups, and a watchlist inside "Add to Portfolio" is an ordinary command entry. So I want find_entry, which takes a path of captions and goes down one level per caption. It returns null as soon as one caption is missing, and it does not care whether the last entry is a popup.

I considered widening find_popup to take a path instead. Its popup condition is a useful check in its own right, and an overload that takes a braced list is risky: two string literals in braces can also be read as the iterator pair of a std::string constructor. A separate name avoids that ambiguity and leaves the existing callers of find_popup as they are.

On the InstrumentCommandTest fixture I put add_through_menu, which builds the menu for a selection, finds the named entry under "Add to Portfolio", expects it to be enabled and hands its id back with the same selection. The enabled check belongs there because a user cannot choose a disabled entry. The lookup is an ASSERT_NE, so a missing entry ends the helper before the dereference. The calling test then goes on, but its own checks on the contents fail as well, so nothing is hidden.

The helper calls BuildInstrumentMenu rather than BuildInstrumentMenuForCode, since it has to serve both one code and several. The declared contract is that the single-code version gives the same menu for one code, so nothing is lost for that case. For several codes I rely on the portfolio popup holding the same watchlist entries as for one code. That is probably so, since the command is documented to add the whole selection in order, and the new case will pin it down.

For one code I take D05.SI and choose "Tech" first. With new codes going to the end, Tech goes from U11.SI to U11.SI, D05.SI, and Banks must still hold 78 codes. Then the same code goes to "Banks", which must grow to 79 with D05.SI last, while Tech stays at two. Choosing both lists in turn matters: a test that only used the first position would also pass if every entry acted on position 0.

For several codes the insertion setting decides the result, so I cover both values. With the setting on, X.SI and Y.SI follow U11.SI in the order they were selected. With it off, each new code goes to the top in turn, so P.SI and then Q.SI give Q.SI, P.SI, U11.SI, X.SI, Y.SI. The reversal of the second pair is the present behaviour of adding code by code, and comparing the whole list pins it down better than a size would.

The third case is a menu that has gone out of date. A menu is a plain value, so one built while Banks has room keeps an enabled "Banks" entry even after the list reaches 80. A newly built menu shows "Banks (Full)" disabled under the same id. If the old entry is chosen, only the command can refuse it. The test expects that refusal: B.SI stays last, the size stays 80, and exactly one warning names the limit and the list.

In that case I compare the ids of the old and the new entry, because a full list must keep its position for the rest of the menu to stay right. Afterwards D05.SI goes to "Tech" through a new menu and must arrive without a second warning. This shows that the refusal concerned one watchlist and did not affect the next choice.

The other weakness lies in a few existing checks. The restricted-account check calls find_popup and dereferences the result at once. If the popup were missing, find_popup would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. With popup_items the same situation compares "no popup Add to Portfolio" with the expected "|28000:Banks (Full)- 28001:Full one (Full)- 28002:S&P 500", and the failure message says what is wrong.

I prefer a text for the missing popup over an empty string, because an empty popup is a valid result and renders as an empty string. The two must stay distinguishable. When the popup exists, popup_items returns exactly what items on its children returns, so the check keeps its full strength.

The template check with 1005 names has the same problem twice. It dereferences the "Power Frame..." popup unchecked, and it calls back() after a size check that does not stop the test. I make both conditions fatal: the popup must exist, and the size must be 1002 before the last id is compared with kLastTemplateCommand. The icon checks index entries[0] and entries[2], so a fatal check for three entries goes in front of them. None of this changes what is expected of a correct menu.

I leave the hard-coded ids in the existing tests alone. They still guard the numbers themselves, which a caption-based test deliberately ignores, so the two kinds of test complement each other. Everything the new cases use is already declared by the menu and manager headers or available in the fixture, so no production code and no includes have to change.

@@ -54,6 +54,33 @@
   for (const InstrumentMenuEntry& entry : menu)
     if (entry.popup && entry.caption == caption) return &entry;
   return nullptr;
+}
+
+// The entry a user reaches by following the captions downwards, a command as well as a popup. Null
+// when one of the captions is missing on its level. The result points into `menu`, as above.
+const InstrumentMenuEntry* find_entry(const InstrumentMenu& menu,
+                                      std::initializer_list<std::string> path) {
+  const InstrumentMenu* level = &menu;
+  const InstrumentMenuEntry* found = nullptr;
+  for (const std::string& caption : path) {
+    found = nullptr;
+    for (const InstrumentMenuEntry& entry : *level) {
+      if (entry.caption == caption) {
+        found = &entry;
+        break;
+      }
+    }
+    if (found == nullptr) return nullptr;
+    level = &found->children;
+  }
+  return found;
+}
+
+// The items of a popup. A missing popup gives a text of its own, so that it fails the comparison
+// and is not taken for an empty one.
+std::string popup_items(const InstrumentMenu& menu, const std::string& caption) {
+  const InstrumentMenuEntry* popup = find_popup(menu, caption);
+  return popup != nullptr ? items(popup->children) : "no popup " + caption;
 }
 
 // Instruments of several types and markets, the user's rights and three
@@ -285,7 +312,7 @@
   // turns up as full and disabled.
   watchlists_.front()->set_contents(CodeList(50, "X.SI"));
   const InstrumentMenu restricted = build(nullptr, {"D05.SI"});
-  EXPECT_EQ(items(find_popup(restricted, "Add to Portfolio")->children),
+  EXPECT_EQ(popup_items(restricted, "Add to Portfolio"),
             "|28000:Banks (Full)- 28001:Full one (Full)- 28002:S&P 500");
 
   // No container: an empty popup.
@@ -319,6 +346,8 @@
   EXPECT_TRUE(watchlist_menu_entries(nullptr, 500, nullptr, true, 80).empty());
 
   const InstrumentMenu entries = watchlist_menu_entries(&watchlists_, 500, nullptr, true, 80);
+  // Fatal, because the next lines index up to 2.
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].icon_id, 1191);
   // The icon follows the position: 1191 + 2 = 1193.
   EXPECT_EQ(entries[2].icon_id, 1193);
@@ -359,10 +388,13 @@
   // Ids stop at the end of the template range.
   templates_.assign(1005, "T");
   const InstrumentMenu menu = build(nullptr, {"STI.SI"});
-  const InstrumentMenu& entries = find_popup(menu, "Power Frame...")->children;
+  const InstrumentMenuEntry* power = find_popup(menu, "Power Frame...");
+  ASSERT_NE(power, nullptr);
+  const InstrumentMenu& entries = power->children;
   // The 2 are the chart frame command and the export/import popup. Ids 50001 to 51000 make room
-  // for 1000 templates, so the last five of the 1005 get no entry.
-  EXPECT_EQ(entries.size(), 2u + 1000u);
+  // for 1000 templates, so the last five of the 1005 get no entry. Fatal, because back() needs an
+  // entry.
+  ASSERT_EQ(entries.size(), 2u + 1000u);
   EXPECT_EQ(entries.back().id, kLastTemplateCommand);
 }
 
@@ -398,6 +430,16 @@
     WatchlistLiveTest::TearDown();
   }
 
+  // What a user does: opens the menu for the selection, chooses a watchlist by its caption and has
+  // the command carried out on the same selection. The id is taken from the entry as it stands.
+  void add_through_menu(const CodeList& selection, const std::string& caption) {
+    const InstrumentMenu menu = manager_.BuildInstrumentMenu(nullptr, selection);
+    const InstrumentMenuEntry* entry = find_entry(menu, {"Add to Portfolio", caption});
+    ASSERT_NE(entry, nullptr) << caption;
+    EXPECT_TRUE(entry->enabled) << caption;
+    manager_.ExecuteInstrumentCommand(entry->id, selection);
+  }
+
   // The position is the same number that is added to kAddToWatchlistBase in a command.
   const CodeList& codes_of(std::size_t position) const {
     return (*container_)[position]->contents();
@@ -448,6 +490,64 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(InstrumentCommandTest, AChosenCaptionFillsTheWatchlistItNames) {
+  OptionManagerImpl::instance().SetInsertAsLastEntry(1);
+  // The second watchlist first: an entry that always acted on position 0 would show here.
+  add_through_menu({"D05.SI"}, "Tech");
+  EXPECT_EQ(codes_of(1), (CodeList{"U11.SI", "D05.SI"}));
+  EXPECT_EQ(codes_of(0).size(), 78u);
+
+  add_through_menu({"D05.SI"}, "Banks");
+  ASSERT_EQ(codes_of(0).size(), 79u);
+  EXPECT_EQ(codes_of(0).back(), "D05.SI");
+  EXPECT_EQ(codes_of(1).size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InstrumentCommandTest, SeveralCodesGoToTheChosenWatchlistInOrder) {
+  OptionManagerImpl::instance().SetInsertAsLastEntry(1);
+  add_through_menu({"X.SI", "Y.SI"}, "Tech");
+  EXPECT_EQ(codes_of(1), (CodeList{"U11.SI", "X.SI", "Y.SI"}));
+
+  // Each code goes to the top in turn, so the later one ends up first.
+  OptionManagerImpl::instance().SetInsertAsLastEntry(0);
+  add_through_menu({"P.SI", "Q.SI"}, "Tech");
+  EXPECT_EQ(codes_of(1), (CodeList{"Q.SI", "P.SI", "U11.SI", "X.SI", "Y.SI"}));
+  EXPECT_EQ(codes_of(0).size(), 78u);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InstrumentCommandTest, AMenuOpenedBeforeTheWatchlistFilledIsRefusedByTheCommand) {
+  OptionManagerImpl::instance().SetInsertAsLastEntry(1);
+  const InstrumentMenu before = manager_.BuildInstrumentMenu(nullptr, {"D05.SI"});
+  add_through_menu({"A.SI", "B.SI"}, "Banks");
+  ASSERT_EQ(codes_of(0).size(), 80u);
+
+  // A new menu shows the list as full, at the id it had before.
+  const InstrumentMenu after = manager_.BuildInstrumentMenu(nullptr, {"D05.SI"});
+  EXPECT_EQ(find_entry(after, {"Add to Portfolio", "Banks"}), nullptr);
+  const InstrumentMenuEntry* full = find_entry(after, {"Add to Portfolio", "Banks (Full)"});
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(full->enabled);
+  const InstrumentMenuEntry* stale = find_entry(before, {"Add to Portfolio", "Banks"});
+  ASSERT_NE(stale, nullptr);
+  EXPECT_TRUE(stale->enabled);
+  EXPECT_EQ(stale->id, full->id);
+
+  // The old menu still offers the entry, so the command has to refuse it.
+  manager_.ExecuteInstrumentCommand(stale->id, {"D05.SI"});
+  ASSERT_EQ(codes_of(0).size(), 80u);
+  EXPECT_EQ(codes_of(0).back(), "B.SI");
+  const std::vector<std::string> refused = {
+      "Warning: Reach maximum 80 of available entries for 'Banks'."};
+  EXPECT_EQ(warnings, refused);
+
+  // The other watchlist takes the code without a further box.
+  add_through_menu({"D05.SI"}, "Tech");
+  EXPECT_EQ(codes_of(1), (CodeList{"U11.SI", "D05.SI"}));
+  EXPECT_EQ(warnings, refused);
+}
+
 TEST_F(InstrumentCommandTest, TheManagersMenuListsTheUsersWatchlists) {
   // Two more codes bring Banks to exactly 80, which the menu must then show as full.
   manager_.ExecuteInstrumentCommand(kAddToWatchlistBase, {"A.SI", "B.SI"});
